In an unmanaged database, a relation table stored as a ".rel" file appears in the list of table names without its extension. That listed name is then useless: opening it fails and asking whether the table exists answers no, because only ".dat" and ".tdbt" are tried.

A name without an extension should also find a ".rel" file, after the other two. Opening and the existence check should agree on the file, including for tables left by an interrupted restructuring. That recovery should run only when no data file exists under the name.

Three of the places in the catalog that deal with the extension of a table's data file, GetTableNames, ExistsTable and OpenTableDeferring, do not agree. GetTableNames accepts ".dat", ".tdbt" and ".rel" and adds the result of CalcStdTableName for each file. ExistsTable tries only ".tdbt" and ".dat" when the name has no extension. OpenTableDeferring tries ".dat" and otherwise settles on ".tdbt". So a name that the catalog itself hands out may not lead back to its file.

The ".rel" files are not leftovers of something else. CalcTableFileName produces that extension for a relation table below level 6, and its own example turns "Orders" at level 5 with IsRelFile set into "Orders.rel". The catalog therefore names such files, lists them, and then cannot find them again by the name it listed.

Take a directory whose only data file is Links.rel. GetTableNames on an unmanaged catalog adds the standard name of that file, which is probably "Links". ExistsTable with the path "/data/Links" checks Links.tdbt and Links.dat, finds neither and has no restructuring to finish, so it returns false. Opening the same name sets FileName to "/data/Links.tdbt", finds no such file and goes into the branch for missing tables. With the new lookup both calls arrive at "/data/Links.rel": ExistsTable returns true, and the opening goes on with that file.

This matters beyond interactive use. The referential-integrity code calls GetTableNames and later closes a set of relations it has kept track of, so it probably opens the listed names to look for child tables. Any listed name that cannot be opened is probably just passed over there. Relation tables in ".rel" files may now be opened on that path as well, which is what the listing already promises.

There is a second disagreement in the same lines. When no file is found, ExistsTable lets FinishRestructure complete an interrupted restructuring for ".tdbt" and then for ".dat". OpenTableDeferring calls it only for the one FileName it has settled on, and for a bare name without a ".dat" file that is the ".tdbt" path. If FinishRestructure can only bring back Orders.dat, opening "Orders" fails, whereas calling ExistsTable first would make the same opening work. The answer should not depend on whether somebody asked beforehand.

I could simply append one more test for ".rel" to each function. That would cure the first example, but it would leave two separate lookups with different orders and different recovery, which is how they drifted apart. I prefer one file-local function, FindTableFile, which takes the services and a path and returns the data file it found, or an empty string. ExistsTable then only asks whether the result is empty, and OpenTableDeferring uses the returned path. A free function in the unnamed namespace is enough, because it needs only FServices and the path, and the class declaration stays as it is.

The order of preference has to stay what opening uses today, because it decides which data a user sees. With Orders.dat and Orders.tdbt side by side, opening "Orders" takes Orders.dat now, and it must do so afterwards. I put ".rel" last, so a directory that holds a ".dat" or ".tdbt" file of that name never switches to a different file. For ExistsTable the order does not affect the answer when files exist, since any one of them makes it true.

The recovery needs its own order. Both functions currently give FinishRestructure the ".tdbt" path first, and I do not want to assume that it would ignore a work table meant for a different extension. So kRestructureExtensions starts with ".tdbt", continues with ".dat" as ExistsTable does, and ends with ".rel". It is a little awkward to have two short arrays with the same three entries, but merging them would change which path is finished first. How FinishRestructure matches a work table to a path still has to be checked before anyone unifies them.

I also look at all three extensions before finishing anything. Today ExistsTable, asked for "Orders" while Orders.dat exists and Orders.tdbt does not, first tries to finish a restructuring for Orders.tdbt and only then looks at Orders.dat. The answer is true either way, but the question may create a second file that opening would not use, because opening prefers ".dat". With the shared lookup, an existing data file ends the search and no recovery is attempted. That is a small change in side effects, and it makes the existence check look at the same file as the opening.

Names that carry an extension keep their meaning. For "Orders.dat", FindTableFile checks exactly that file and lets FinishRestructure try exactly that path, as both functions do now. HasExtension still decides, so a name such as "Orders.2024" is still treated as complete and gets nothing appended. A missing file system gives an empty result, which both callers treat as a missing table, as before.

In OpenTableDeferring the recursive call after a successful FinishRestructure is no longer needed. It exists to repeat the lookup once the file is there, and FindTableFile checks FileExists after finishing and returns the path directly. The opening can then continue in the same call with the index it already chose. The branch for missing tables, with its OpenSystemTable hook, keeps its conditions and is entered when FileName is empty.

GetTableNames should use the same list of extensions as the lookup, so I give it a small test, IsTableExtension, that compares with CompareTextFolded as the present condition does. Its output does not change: it still adds one entry per matching file, so Orders.dat and Orders.tdbt together still give two entries. I also leave a remark at CalcTableFileName, because that is where an extension is chosen for a new file, and a fourth one introduced there would have to be added to the arrays too.

Callers will notice that ExistsTable now returns true for a name that only a ".rel" file carries. Code that creates tables may use it to refuse a name that is taken, and refusing is right there, since OpenTableDeferring already rejects two open relations with the same base name. The comments in the header speak only of ".dat" and ".tdbt" for names without an extension. Their stated order remains correct, but they become incomplete and deserve a follow-up.

A test should put a relation table in a ".rel" file, take its name from GetTableNames, and check that ExistsTable returns true and that OpenTable returns a positive index. Another should place a ".dat" and a ".rel" file under one base name and check that the opened table's FileName ends in ".dat". For the recovery, a work table whose target is a ".dat" file should open by its bare name without ExistsTable being called first. Finally, a name with no file at all should still fail to open and should still reach the OpenSystemTable hook for the generated system tables.

@@ -31,6 +31,15 @@
 
 constexpr uint16_t kWriteRights = kRightsAccessMask;
 
+// The extensions a table's data file may have. A table name without an extension means the first
+// of these files that exists: ".dat" is preferred to ".tdbt", and both to ".rel", which relation
+// tables below level 6 have.
+constexpr std::array<const char16_t*, 3> kTableExtensions = {u".dat", u".tdbt", u".rel"};
+
+// The order in which a name without any data file is tried for a restructuring to finish. The
+// current format comes first here, unlike in the search for existing files.
+constexpr std::array<const char16_t*, 3> kRestructureExtensions = {u".tdbt", u".dat", u".rel"};
+
 // Holds the relation-list lock while the catalog is open (a closed catalog has none to take).
 class TListGuard {
  public:
@@ -61,6 +70,40 @@
   String Dir, Base, Ext;
   SplitFileName(Path, Dir, Base, Ext);
   return !Ext.empty();
+}
+
+// Whether Ext (with its dot, in any case) is the extension of a table's data file.
+bool IsTableExtension(const String& Ext) {
+  return std::any_of(kTableExtensions.begin(), kTableExtensions.end(),
+                     [&](const char16_t* Known) { return CompareTextFolded(Ext, Known) == 0; });
+}
+
+// The data file that TablePath stands for, or an empty string when there is none. A path with an
+// extension stands for that file alone; otherwise the extensions above are tried. Opening a table
+// and asking whether it exists both go through here, so that they always mean the same file.
+String FindTableFile(TDozServices& Services, const String& TablePath) {
+  TdwFileSystem* Fs = Services.DetermineFileSystem(ExtractFileDirCompat(TablePath));
+  if (Fs == nullptr) return String();
+  // A restructuring that a crash stopped once the old table's files were going is finished here:
+  // its whole work table takes the name.
+  const auto Finished = [&](const String& Path) {
+    return FinishRestructure(*Fs, Path) && Fs->FileExists(Path);
+  };
+  if (HasExtension(TablePath)) {
+    if (Fs->FileExists(TablePath) || Finished(TablePath)) return TablePath;
+    return String();
+  }
+  // All extensions are looked for before anything is finished, so a table that has its data file
+  // is found without a change to the storage.
+  for (const char16_t* Ext : kTableExtensions) {
+    const String Path = TablePath + Ext;
+    if (Fs->FileExists(Path)) return Path;
+  }
+  for (const char16_t* Ext : kRestructureExtensions) {
+    const String Path = TablePath + Ext;
+    if (Finished(Path)) return Path;
+  }
+  return String();
 }
 
 }  // namespace
@@ -401,22 +444,17 @@
     Name = ExpandRelativePath(FromUtf8(std::filesystem::current_path().string()), FileName);
   // An extension given by the caller is kept. Otherwise level 6 and above gives ".tdbt" for both
   // kinds of table, and lower levels give ".rel" or ".dat": "Orders" at level 5 with IsRelFile set
-  // becomes "Orders.rel".
+  // becomes "Orders.rel". An extension introduced here also belongs in kTableExtensions and
+  // kRestructureExtensions; otherwise the table is not found again by its bare name.
   if (!HasExtension(FileName)) Name += Level >= 6 ? u".tdbt" : (IsRelFile ? u".rel" : u".dat");
   return Name;
 }
 
 bool TDozCatalog::ExistsTable(const String& TablePath) {
-  // A table that a crash left as its restructuring's whole work table exists: it is finished here.
-  const auto Exists = [&](const String& Path) {
-    // The restructuring is finished only if the file is not found, and the file is then looked for
-    // again. Asking whether a table exists can therefore change files in storage.
-    TdwFileSystem* Fs = FServices.DetermineFileSystem(ExtractFileDirCompat(Path));
-    return Fs != nullptr &&
-           (Fs->FileExists(Path) || (FinishRestructure(*Fs, Path) && Fs->FileExists(Path)));
-  };
-  if (HasExtension(TablePath)) return Exists(TablePath);
-  return Exists(TablePath + u".tdbt") || Exists(TablePath + u".dat");
+  // A table that a crash left as its restructuring's whole work table exists: the search finishes
+  // it when there is no data file. Asking whether a table exists can therefore change files in
+  // storage.
+  return !FindTableFile(FServices, TablePath).empty();
 }
 
 void TDozCatalog::GetTableNames(rtl::TStringList& TableNames) {
@@ -440,9 +478,9 @@
     if ((Rec.Attr & faDirectory) != 0 || IsSystemName(Rec.Name)) continue;
     String Dir, Base, Ext;
     SplitFileName(Rec.Name, Dir, Base, Ext);
-    if (CompareTextFolded(Ext, u".dat") == 0 || CompareTextFolded(Ext, u".tdbt") == 0 ||
-        CompareTextFolded(Ext, u".rel") == 0)
-      TableNames.Add(TDozRelation::CalcStdTableName(Rec.Name));
+    // The names lose their extension here; FindTableFile tries the same extensions to find the
+    // file again.
+    if (IsTableExtension(Ext)) TableNames.Add(TDozRelation::CalcStdTableName(Rec.Name));
   }
   Fs->FindFileClose(Rec);
 }
@@ -478,19 +516,10 @@
   // Only the base name counts, so Orders.dat from one directory and Orders.dat from another cannot
   // be open in the same catalog at once.
   if (FindRltnIdx(StdName) != 0) return RecordError(35, {StdName});
-  // ".dat" is preferred when both exist.
-  String FileName = StoragePath;
-  if (!HasExtension(StoragePath)) {
-    FileName = StoragePath + u".dat";
-    TdwFileSystem* Fs = FServices.DetermineFileSystem(ExtractFileDirCompat(StoragePath));
-    if (Fs == nullptr || !Fs->FileExists(FileName)) FileName = StoragePath + u".tdbt";
-  }
-  TdwFileSystem* Fs = FServices.DetermineFileSystem(ExtractFileDirCompat(FileName));
-  // A restructuring that a crash stopped once the old table's files were going is finished
-  // first: its whole work table takes the name.
-  if (Fs != nullptr && !Fs->FileExists(FileName) && FinishRestructure(*Fs, FileName))
-    return OpenTableDeferring(TableName, Key, Rights, WithRelTables, Force, Internal, DeferSyncs);
-  if (Fs == nullptr || !Fs->FileExists(FileName)) {
+  // Empty means that there is no data file and no interrupted restructuring that could be finished
+  // to give one.
+  const String FileName = FindTableFile(FServices, StoragePath);
+  if (FileName.empty()) {
     if (FManagementLevel == tmlUnmanaged && IsSystemName(TableName) && Hooks.OpenSystemTable) {
       for (const char16_t* SystemName : kSystemTableNames)
         if (CompareTextFolded(TableName, SystemName) == 0) return Hooks.OpenSystemTable(TableName);
